Adding a serial camera accepts any address from 0 to 255, and an image built for a bus with a smaller range, say 1 to 32, cannot refuse the others. A mistyped address is then stored as a camera that cannot answer. Let a build set the lowest and highest address accepted on add through PELCO_ADDRESS_MIN and PELCO_ADDRESS_MAX, defaulting to 0 and 255. Cameras already stored must stay readable.

Today addDevice hands checkData to runTransaction as the only check on a record, and the address test there is the fixed condition below 0 or above 255. That is the limit of a one-byte address, and it says nothing about the bus a particular image is built for. On a bus that uses 1 to 32, a record with address 0 or 40 passes and is stored like any other. The code has no setting that could narrow this, so the image would have to carry a changed source file.

The obvious move is to put the two limits straight into checkData, but selectDeviceCb passes the same function to readRow. A row that fails its check there stops the whole query. With a limit of 32 inside checkData, a single camera stored earlier at address 40 would make getDevice fail for every camera, and that camera could not be looked up either. The limits therefore belong to storing only. I add a file-local checkNewRecord that calls checkData first and then applies the build's range, and addDevice passes it instead. The read path keeps checkData, whose one-byte rule I leave alone apart from a comment pointing at the narrower check.

The settings are macros with defaults under #ifndef, the way DEFAULT_CAMERA_PASSWORD is already handled, so a build overrides them on the compiler command line. A runtime parameter would need a different addDevice signature or new class members, which is too much for something fixed per image. A static_assert rejects a reversed range, or one that reaches outside 0 to 255. Without it, a maximum of 300 would look accepted while checkData still refused 256 and above.

With the defaults nothing changes for callers: address 255 passes both checks, and address 256 still stops in checkData with "address 256 illegal" before the new test is reached. With the limits set to 1 and 32, address 0 passes today's check and is stored. Under the new check it logs "address 0 outside 1..32" and gets -1, which runTransaction treats like any other failed check. Address 32 is still accepted. One consequence is deliberate: in such a build, a camera already stored at address 40 can be read, but saving it again at that address is refused, because saving also goes through addDevice.

Tests in the default build should pin down that addresses 0 and 255 can be added and that -1 and 256 are refused. The narrowed case needs a test binary compiled with 1 and 32. It should check that 1 and 32 are stored and that 0 and 33 are not. It should also place a row with address 40 in the table by plain SQL and confirm that getDevice still returns it, since that is the reason for keeping the two checks apart.

@@ -7,10 +7,22 @@
 #include "store/CctvTable.h"
 #include "store/DeviceColumnText.h"
 
+// The serial addresses addDevice accepts. Settings rather than literals, so an image for a bus with
+// fewer addresses can ship a narrower range. Rows already stored outside it stay readable.
+#ifndef PELCO_ADDRESS_MIN
+#define PELCO_ADDRESS_MIN 0
+#endif
+#ifndef PELCO_ADDRESS_MAX
+#define PELCO_ADDRESS_MAX 255
+#endif
+static_assert(PELCO_ADDRESS_MIN >= 0 && PELCO_ADDRESS_MIN <= PELCO_ADDRESS_MAX && PELCO_ADDRESS_MAX <= 255,
+              "the accepted serial addresses must be a range within 0..255");
+
 namespace {
 // Keeps the serial cameras in the shared CCTV table, with the inherited run helpers doing the
-// database work on the SQL and functions supplied here. addDevice sends records through checkData
-// and bindRow, while reads return through selectDeviceCb, readColumn and checkData again. The
+// database work on the SQL and functions supplied here. addDevice sends records through
+// checkNewRecord (checkData and the address range of the build) and bindRow, while reads return
+// through selectDeviceCb, readColumn and checkData alone. The
 // filter uses IN rather than two conditions joined by OR, because statements append AND conditions
 // to it and AND binds tighter than OR. Lookup by ID and deletion do not use the filter.
 #define PELCO_ROWS " FROM CCTV_DEVICES WHERE DEVICE_TYPE IN ('pelcod', 'pelcop')"
@@ -74,7 +86,8 @@
         LOG_ERR("baudrate %d illegal", d->baudrate);
         return -1;
     }
-    // The address must fit one byte: 0 and 255 pass, -1 and 256 fail.
+    // The address must fit one byte: 0 and 255 pass, -1 and 256 fail. The range of the build is left
+    // to checkNewRecord, because a stored row that fails here would stop the whole query.
     if (d->address < 0 || d->address > 255) {
         LOG_ERR("address %d illegal", d->address);
         return -1;
@@ -88,9 +101,24 @@
     return readRow(user, argc, argv, readColumn, checkData);
 }
 
+namespace {
+// The check of records to be stored: checkData, then the address range of the build.
+int checkNewRecord(const DeviceInfo *d)
+{
+    if (DatabaseCCTVPelco::checkData(d) != 0) {
+        return -1;
+    }
+    if (d->address < PELCO_ADDRESS_MIN || d->address > PELCO_ADDRESS_MAX) {
+        LOG_ERR("address %d outside %d..%d", d->address, PELCO_ADDRESS_MIN, PELCO_ADDRESS_MAX);
+        return -1;
+    }
+    return 0;
+}
+} // namespace
+
 int DatabaseCCTVPelco::addDevice(DeviceInfo *devList, unsigned listSize)
 {
-    return runTransaction("addDevice", devList, listSize, checkData, kInsertSql, bindRow, "insert or replace");
+    return runTransaction("addDevice", devList, listSize, checkNewRecord, kInsertSql, bindRow, "insert or replace");
 }
 
 int DatabaseCCTVPelco::getDeviceByID(DeviceInfo *out, int id)
